While a password is being typed, the password box says nothing about how Ok will treat it. Text beyond 40 characters is cut off silently, and a character outside the accepted range makes Ok empty the whole box with only a beep.

The box's caption should show, as the user types, how many characters are entered out of the 40 that count, with an exclamation mark when Ok would refuse the text. An empty box keeps its plain caption. What Ok accepts, refuses and hands back must stay exactly as it is.

The password box is driven by `CodeProc`. Its `command` reacts to id 2, which cancels, and to id 1, which accepts, and returns early for any other id. All the rules for a password are therefore applied at the moment of Ok, and nothing about them reaches the user before that.

Two of these rules can surprise. A text longer than 40 characters is shortened with `resize(40)` and accepted without a word, so the user can believe that a 45-character password is in force when only its first 40 characters are. A byte below 0x20 or above 0x7E makes the handler empty control 409 and beep, so one accented letter costs the whole entry and the user is not told which rule was broken. Packing asks for a password twice, and that does not help with the first case: the same long text is cut the same way both times.

The cause is that the procedure ignores the edit control's own notifications. `DialogProc::command` receives a notification code as its third argument, and `kNotifyChanged` is documented as the one for changed edit text, but `CodeProc` leaves that parameter unnamed. Listening for id 409 with `ui::kNotifyChanged` is enough to react while the user types, with no new control in the dialog and no change to the interface of `ask_password_text`.

The feedback needs a place to appear. Control 410 holds the header the caller passes in, which tells the user what the password is for, so I do not want to overwrite it. A new static control or a worded explanation would need a template entry or a numbered message text, and both live elsewhere. The caption is available through `caption_text` and `set_caption`, and a count such as `12/40` needs no translation. An exclamation mark after the count is terse, but it appears as soon as the offending character is typed, so its meaning can be inferred from what was just entered.

An alternative is to call `set_limit(409, 40)` so that the box takes no more than 40 characters. It would cover the first surprise only, and it may also change how a long pasted text behaves, depending on the backend. Disabling the Ok button for a refused text would remove the beep and the emptied box, which are present behaviour that I want to keep. A count in the caption only informs and leaves the outcome of Ok alone.

The mark must never disagree with Ok, so both have to use the same rule. I move the cut, the range check and the conversion to capitals into one function, `code_from_typed`, which writes its result only when the text is accepted. Ok calls it with `out_`, so the caller's string is still untouched after a refusal. The caption calls it with a local string and uses only the returned bool. The order inside matters: the text is cut first and checked afterwards, as now, so a bad character in position 41 or later is dropped and does not cause a refusal. The caption then shows no exclamation mark for it either.

Take `abcé` in a single-byte ANSI code page, where the last byte is 0xE9. At present nothing happens until Ok, which then empties the box and beeps. With the new code the caption ends in `4/40 !` as soon as the last letter is typed. Deleting that letter gives `3/40`, and Ok then stores `ABC`. If the user presses Ok without correcting it, the box is emptied with a beep as before. For 45 letters `a`, Ok stores 40 letters `A` under both versions, but now the caption reads `45/40` beforehand. I count the full typed length and do not cap it at 40, because the excess is exactly what the user needs to see.

The original caption has to be kept, otherwise each keystroke would append another count to the previous one. `init` reads it into `caption_`, and does so before the first `set_text`. A backend may report a text set by the program as a change, in which case `command` could already run during `init`, and it must then find the saved caption in place. If the template has no caption, the count stands alone, without a leading separator.

With an empty box I restore the plain caption and do not show `0/40`. The dialog therefore opens looking as it does today, and an emptied box returns to that state. After a refusal I refresh the caption explicitly following `set_text(409, "")`, because I do not want to rely on every backend sending a change notification for it. If one does, the refresh simply happens twice with the same result. Neither path calls `set_text` from the notification handler, so there is no loop.

The comment above `command` says that other ids are ignored, which stops being true for 409, so it has to be reworded. The description of the accepted characters belongs with the shared function. The literal 40 becomes `kCodeMax`, since the cut and the displayed maximum must be the same number.

Tests should pin the caption after a change notification for an ordinary text, for one of 45 characters, for one with a bad character among the first 40, and for one whose only bad character is the 41st. They should also check that clearing the text restores the opening caption, and that a refusal does so even when the host sends no notification. On the result side, they should confirm that a refused text leaves the output string unchanged and the dialog open, and that an accepted one arrives cut to 40 characters and in capitals.

@@ -2,6 +2,8 @@
  * Asks for a password, a floppy drive or a disk, and builds the texts that go with such prompts.
  * The questions turn dialog results into 0 or a message number, so a command can stop on any other
  * value than 0. Answers reach the caller's variable only when the question succeeded.
+ * While a password is typed, the caption of its box counts the characters and marks a text that
+ * Ok would refuse.
  */
 #include "packer/series_prompts.h"
 
@@ -17,41 +19,75 @@
 
 namespace {
 constexpr int kMsgCancel = 3670, kMsgDialog = 2002, kMsgNoDrive = 3536;
+constexpr std::size_t kCodeMax = 40;  // characters of a password that count
 
+// The password a typed text stands for: cut after kCodeMax characters, then put in capitals.
+// False, with *code left alone, when a character that is kept lies outside 0x20-0x7E. No
+// minimum length is checked here.
+bool code_from_typed(std::string typed, std::string* code) {
+  if (typed.size() > kCodeMax) typed.resize(kCodeMax);
+  for (char& c : typed) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return false;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  *code = typed;
+  return true;
+}
+
+// "12/40" for a typed text, "12/40 !" when Ok would refuse it. The whole length is counted, so
+// "45/40" tells that the last five characters will be cut off.
+std::string code_count(const std::string& typed) {
+  std::string code;
+  std::string s = std::to_string(typed.size()) + "/" + std::to_string(kCodeMax);
+  if (!code_from_typed(typed, &code)) s += " !";
+  return s;
+}
 
 class CodeProc : public ui::DialogProc {
  public:
   CodeProc(const std::string& header, std::string* out) : header_(header), out_(out) {}
   void init(ui::DialogHost& h) override {
+    // Kept before any text is set: setting one may already send a change notification.
+    caption_ = h.caption_text();
     h.set_text(410, header_);
     h.set_text(409, "");
     h.focus(409);
   }
-  // Id 1 accepts, id 2 cancels and other ids are ignored. Text beyond 40 characters is cut off,
-  // and a character outside 0x20-0x7E empties the box and leaves it open for another try. No
-  // minimum length is checked here.
-  void command(ui::DialogHost& h, int id, int) override {
+  // Id 1 accepts, id 2 cancels, a change of the text (409) brings the count in the caption up to
+  // date, and anything else is ignored. A text that code_from_typed refuses empties the box and
+  // leaves it open for another try.
+  void command(ui::DialogHost& h, int id, int notify) override {
     if (id == 2) {
       h.end(0);
       return;
     }
+    if (id == 409 && notify == ui::kNotifyChanged) {
+      show_count(h);
+      return;
+    }
     if (id != 1) return;
-    std::string t = h.get_text(409);
-    if (t.size() > 40) t.resize(40);
-    for (char& c : t) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u > 0x7E) {
-        h.set_text(409, "");
-        h.beep();
-        return;
-      }
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!code_from_typed(h.get_text(409), out_)) {
+      h.set_text(409, "");
+      show_count(h);
+      h.beep();
+      return;
     }
-    *out_ = t;
     h.end(1);
   }
 
  private:
+  // The box's own caption, followed by the count once something is typed.
+  void show_count(ui::DialogHost& h) {
+    std::string typed = h.get_text(409);
+    if (typed.empty()) {
+      h.set_caption(caption_);
+      return;
+    }
+    h.set_caption((caption_.empty() ? caption_ : caption_ + " - ") + code_count(typed));
+  }
+
+  std::string caption_;  // as the template gives it
   std::string header_;
   std::string* out_;
 };
